The GO-to-still delays that the benchmark prints are not what their labels say. In the "loaded at GO" cases the still directly follows the black cue in the stack, so the engine has already loaded it before GO. In the whole-photo cases the engine's own decode can still be running beside the one being timed. A tick that overruns its period is also counted as if its picture made the very next refresh. Both printed figures should describe the first refresh that can show the still, with no head start and no competing decode, so that the comparison can be trusted.

`StillCut::run` is meant to answer one question: how long after GO does the still reach the output? It puts a black cue on stage, ticks for 100 ms, arms the still either early or at GO, and then ticks until the running `ImagePlayer` has a buffer and is the only player. The loop is sound, but what happens before GO and how the end is measured are not. Three separate faults distort the delays, and they all belong to the same measurement.

The first fault is the stack. `run` installs exactly two cues, black with ID 1 and the still with ID 2, and then runs GO on black. `MediaEngine` prepares the players of the following cue as soon as a fade starts, and it loads that following cue through the main queue once the fade has ended. The cue that follows black is the still. So during `tickFor(100ms)` the still becomes the next cue and its player starts decoding, although the case claims that nothing is loaded until GO.

When `arm` then calls `loadNextCue(still)`, the engine either takes the player it already has or makes a new one. I don't need to know which, because both spoil the figure. A reused player has had up to about 100 ms of decoding for free, and a remade one competes with an earlier decode of the same photo. For the needed-size cases this flatters exactly the number the benchmark exists to check. It also makes "armed 1 s before GO" mean roughly 1.1 s.

The fix that fits is to put another black cue between the two. With black, a second black and the still as IDs 1, 2 and 3, the engine's look-ahead lands on a cue whose output state equals the one on stage, so it decodes no photo. The still is then first touched by our own `loadNextCue`, which is what "/cue N" does to a cue further down the stack. Calling `clearNextCue` just before arming looks simpler, but by then the unwanted decode has already started and may still be using a worker, so I prefer that it never begins.

The second fault is in the whole-photo baseline. `arm` calls `loadNextCue(still)`, which makes a player at the output's size, and immediately replaces that player with one given an empty `PixelSize`. The `ImagePlayer` contract says that releasing a player drops its decode, but a decode that a worker has already picked up probably runs on for a while. In the loaded-at-GO case the timed whole decode may therefore share the CPU with a needed-size decode nobody wants, which makes the baseline look slower than it is.

The engine offers no way to ask for a whole decode, so the needed-size player has to exist for a moment. What I can control is when. For `whole`, I load the cue before the clock starts, wait until the prepared player's decode has ended, and only then let `arm` swap in the whole player. The cost is that the baseline no longer includes `loadNextCue` itself. Constructing an `ImagePlayer` returns at once, so that should be small, and leaving it out favours the baseline rather than the needed size. I say so in the comment.

That wait has a side effect of its own. The other cases run GO just after a tick, so nearly a whole period remains until the next deadline. After a blocking wait, GO would fall at an arbitrary point between deadlines, and the baseline's delay would vary by up to one period for no good reason. One extra `tick()` after the wait restores the same phase, because it sleeps until a deadline and returns after rendering.

The third fault is the end of the measurement. The delay is taken from `millisecondsSince(go)` after `tick()` returns, so it is the moment the tick finished, including the main-queue work it drains, and not a refresh at all. The count is `(nextDeadline_ - go) / kPeriod`, where `nextDeadline_` is simply the tick's own deadline plus one period. If rendering runs past that deadline, the count does not notice. The two printed figures can then contradict each other, and a large upload in the first visible tick is the likely place for that to happen.

Take a GO that comes 0.5 ms after a deadline, so the next one is about 16.2 ms away, and suppose the tick there needs 40 ms to render. Today the delay comes out at about 56.2 ms plus the drain, yet the count is 32.8 divided by 16.7, which truncates to 1. With the new rule, rendering ends at 56.2 ms, the deadlines at 32.8 and 49.5 ms are missed, and the picture can be shown at 66.2 ms. The result is 66.2 ms and 3 refreshes, and both figures describe the same instant.

For a tick that keeps up, the count must not move. With a 4 ms render in the same situation, today's figures are about 20.2 ms and 1, while the new ones are 32.8 ms and 1. The millisecond value grows because it now names the refresh and not the end of rendering, which is what the heading printed above the table promises. The count keeps its meaning as the refreshes that pass before the one showing the still. Anyone comparing with older output will see that shift, so the header comment should state the definition.

I let `tick()` return that refresh, since it is the one place that knows when `renderFrame` ended and can read the clock before draining the main queue. The arithmetic for skipping missed slots already sits at the top of `tick()`, and the new calculation needs the same rule, so I move it into one small static function used in both places. Pacing stays as it is: `nextDeadline_` still advances by one period per tick, and the next tick still skips whatever has been missed by then.

With both figures derived from one time point, the `int&` out parameter of `run` no longer makes sense. Returning a small struct with the milliseconds and the refresh count keeps the pair together and lets the loop in `cutPart` read plainly. `run` belongs to a class in the anonymous namespace, so no other file can depend on its signature. The case table and the printed format can stay as they are.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. After the black cue has settled, `nextPlayer()` on the output should not be an `ImagePlayer`. The milliseconds divided by the period, truncated, should equal the count in every single run, though not necessarily between the printed medians when the number of runs is even. The armed cases should still report the small counts they give when ticks keep up. The loaded-at-GO needed-size delay may well rise, and that would be the lost head start showing, not a regression in the player.

@@ -10,9 +10,13 @@
 // A cut to a still: the 6000x4000 photo decoded at the size the output needs
 // against decoded whole (the player given no output size), timed from the
 // player's construction to the end of its decode; then the delay from GO to
-// the first refresh that shows it, on the engine ticking on 60 Hz deadlines,
-// for a cue armed a second before GO and for a cue loaded at GO (as
-// "/cue N" does; fade 0). Delays are in milliseconds and in refresh slots.
+// the first refresh that can show it, on the engine ticking on 60 Hz
+// deadlines, for a cue armed a second before GO and for a cue loaded at GO (as
+// "/cue N" does; fade 0). That refresh is the first deadline after the tick
+// that drew the still has finished rendering, so a tick that overruns its
+// period counts the refreshes it missed. Delays are in milliseconds and in
+// refreshes that pass before that one. Nothing decodes the photo before the
+// cue is armed, and no other decode runs beside the one that is timed.
 //
 // The photos are made once into a temporary folder (a smooth gradient with
 // fine noise, saved as JPEG at quality 90). Figures are medians.
@@ -56,8 +60,12 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+double millisecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    return millisecondsBetween(start, SteadyClock::now());
 }
 
 // A photo-like JPEG: a diagonal gradient with per-pixel noise, so that the
@@ -167,6 +175,13 @@
     }
 }
 
+// From GO to the first refresh that can show the still: the time, and how many
+// refreshes pass before that one.
+struct CutDelay {
+    double milliseconds = 0.0;
+    int refreshes = 0;
+};
+
 // The engine on 60 Hz deadlines, on this thread (it is main and render thread
 // at once, as in the other engine benchmarks).
 class StillCut {
@@ -185,20 +200,34 @@
 
     // Shows black, arms `state` (made at the output's size, or whole with
     // `whole`), ticks for `armedFor`, runs GO and ticks until the still is on
-    // the output. Returns the delay from GO in milliseconds.
-    double run(const MediaOutputState& state, bool whole, std::chrono::milliseconds armedFor,
-               int& slots) {
+    // the output. Returns the delay from GO to the refresh that can show it.
+    CutDelay run(const MediaOutputState& state, bool whole, std::chrono::milliseconds armedFor) {
+        // The engine loads the cue that follows the one on stage by itself.
+        // A second black cue stands there, so that the still is not decoded
+        // before it is armed below.
         Cue black{1, "", 0.0, {MediaOutputState{}}};
-        Cue still{2, "", 0.0, {state}};
-        stack_.replaceCues({black, still});
+        Cue stillBlack{2, "", 0.0, {MediaOutputState{}}};
+        Cue still{3, "", 0.0, {state}};
+        stack_.replaceCues({black, stillBlack, still});
         engine_->loadNextCue(black);
         engine_->go();
         tickFor(100ms);
+        if (whole) {
+            // The engine makes its player at the output's size only. The cue
+            // is loaded ahead and that decode waited for, so that it does not
+            // compete with the whole one; the load itself, which decodes
+            // nothing on this thread, is then outside the delay. One more tick
+            // puts GO right after a deadline, as in the other cases.
+            engine_->loadNextCue(still);
+            waitForPreparedDecode();
+            tick();
+        }
         const auto arm = [&] {
-            engine_->loadNextCue(still);
             if (whole) {
                 output_->setNextPlayer(
                     std::make_shared<ImagePlayer>(state.mediaURL, state.kenBurns, PixelSize{}));
+            } else {
+                engine_->loadNextCue(still);
             }
         };
         if (armedFor > 0ms) {
@@ -208,33 +237,51 @@
         const auto go = SteadyClock::now();
         if (armedFor == 0ms) arm();
         engine_->go();
+        SteadyClock::time_point refresh;
         for (;;) {
-            tick();
+            refresh = tick();
             auto* running = dynamic_cast<ImagePlayer*>(output_->runningPlayer().get());
             if (running && running->buffer() && output_->players().size() == 1) break;
         }
-        const double delay = millisecondsSince(go);
-        slots = static_cast<int>((nextDeadline_ - go) / kPeriod);
-        return delay;
+        return CutDelay{millisecondsBetween(go, refresh),
+                        static_cast<int>((refresh - go) / kPeriod)};
     }
 
 private:
     static constexpr std::chrono::nanoseconds kPeriod{16'666'667};
 
+    // `deadline` itself while `time` has not passed it, else the first of the
+    // 60 Hz deadlines following it that comes after `time`.
+    static SteadyClock::time_point deadlineAfter(SteadyClock::time_point deadline,
+                                                 SteadyClock::time_point time) {
+        if (deadline >= time) return deadline;
+        return deadline + ((time - deadline) / kPeriod + 1) * kPeriod;
+    }
+
     // One tick at the next 60 Hz deadline; a late tick skips the slots it
-    // missed, as the display link does.
-    void tick() {
-        const auto now = SteadyClock::now();
-        if (nextDeadline_ < now) {
-            nextDeadline_ += ((now - nextDeadline_) / kPeriod + 1) * kPeriod;
-        }
+    // missed, as the display link does. Returns the first refresh that can
+    // show what it rendered: the deadline after its own, or a later one when
+    // rendering ran past that.
+    SteadyClock::time_point tick() {
+        nextDeadline_ = deadlineAfter(nextDeadline_, SteadyClock::now());
         std::this_thread::sleep_until(nextDeadline_);
         DisplayTimeStamp stamp;
         stamp.hostTime = static_cast<std::uint64_t>(clock_.hostTimeNanoseconds());
         stamp.refreshPeriod = kPeriod.count();
         engine_->renderFrame(stamp);
+        nextDeadline_ += kPeriod;
+        // Taken before the main queue's work, which the picture does not
+        // wait for.
+        const auto refresh = deadlineAfter(nextDeadline_, SteadyClock::now());
         MainQueue::shared().drain();
-        nextDeadline_ += kPeriod;
+        return refresh;
+    }
+    // Waits for the decode of the still the engine has prepared for GO.
+    void waitForPreparedDecode() {
+        const auto prepared = output_->nextPlayer();
+        if (auto* image = dynamic_cast<ImagePlayer*>(prepared.get())) {
+            image->waitUntilDecoded(120s);
+        }
     }
     void tickFor(std::chrono::milliseconds length) {
         const auto end = SteadyClock::now() + length;
@@ -297,15 +344,14 @@
                 runs);
     for (const Case& c : cases) {
         std::vector<double> delays;
-        std::vector<double> slots;
+        std::vector<double> refreshes;
         for (int r = 0; r < runs; ++r) {
-            int slotCount = 0;
-            delays.push_back(
-                cut.run(stillState(large, c.kenBurns), c.whole, c.armedFor, slotCount));
-            slots.push_back(slotCount);
+            const CutDelay delay = cut.run(stillState(large, c.kenBurns), c.whole, c.armedFor);
+            delays.push_back(delay.milliseconds);
+            refreshes.push_back(delay.refreshes);
         }
         std::printf("  %s  median %8.1f ms  %5.0f refreshes\n", c.name, bench::median(delays),
-                    bench::median(slots));
+                    bench::median(refreshes));
     }
 }
 
